The master/detail tests accept some wrong behaviour. They do not check that an unposted pay entry is dropped when the employee changes. After unlinking, they only count the rows, so a detail that still followed its master would pass. The renumbering, deleting and emptied-master tests do not check that the entries in the file keep their dates, pay and items. Please make the tests fail in these cases, and show that the link works again once an emptied master gets an employee. These rows are people's pay, so a misplaced or altered entry must not go unnoticed.

The weakness is in what the tests are able to notice. Several of them end on a row count or on the detail's own view, and both can look right while the rows in salary.DB are wrong. The engine's contract also has a rule about pending rows that matters most for a linked detail, and the detail tests never exercise it. I want to close these gaps without touching the engine, because I see no sign that it misbehaves.

The largest gap is the pending row. Table.h says that a change of the master's row, while a row is being inserted or edited, drops that row without writing it, as Cancel does, and that only Post ever writes a row. On the employee page this is an everyday situation: a clerk types a pay figure and then moves to another employee. If the engine wrote the figure, or carried it over to the next employee, the current tests would say nothing.

I take the edited row first. The detail opens on Amy's entry for 880101, whose pay is 100. The test puts 999 into PAY and moves the master with Next. The detail must be back in Browse and show Bob's three dates, and after the master returns to Amy, PAY must read 100. Today an engine that posted the 999 gets past the tests. With the new test it fails twice, once on the PAY text and once on the file, whose first row would read 999 instead of 100.

The inserted row needs its own test, because its failure looks different. I fill in SENDDATE, PAY and SALARYITEM, and the link supplies NUMBER, so the row has the same fields that the existing tests fill in before a successful Post. That matters: with an incomplete row, a mistaken Post might be refused for a missing required field, and the file would stay clean for the wrong reason.

For that test I move the master to Cid with Last, because Cid has no entries. IsEmpty is defined as having no current row and not being in Insert state, so a row still pending under Cid makes it false. I then start another Insert and expect NUMBER to be 000003 and SENDDATE to be empty. This catches a buffer that is reused with Amy's 880401 still in it. Cancel leaves the view empty again, and Amy still has her two entries.

The unlinking test has a more specific hole. It calls SetMasterSource with nullptr and checks that RecordCount is 5. An implementation that cleared the filter but kept listening to the master would pass, because the master never moves afterwards. With the new lines, basic.Next() comes next and the count must still be 5. A detail that still followed the master would drop to Bob's 3 rows and fail.

I also check that the unlinked table keeps its place. Reading all the rows leaves it on the last one, 000002 with 880301, and the master's move must not disturb that. Then I put the table in Edit, assign 999 to PAY and move the master to its last row. The state must still be Edit and PAY must still read 999, since there is no longer a master whose change could drop the row. This is the mirror image of the pending-row tests, and it keeps the drop rule from being applied too widely.

The last thing unlinking should change is what a new row contains. Table.h says that Insert starts an empty row with the link fields of a detail already set. Without a link, NUMBER must therefore be empty, even though the master stands on an employee. I cancel both pending rows and compare the file with what SetUp wrote, so the test also shows that none of this left a trace.

The renumbering test checks only the linked view, which shows 000009 with its two dates. It cannot tell whether rewriting NUMBER kept the pay and the item, or whether Bob's rows were left alone. I read the whole of salary.DB afterwards: Bob's three rows come first and the two renumbered rows last, with pay 100 and 110. I also read basic.DB to confirm that Amy, with her name intact, is the employee who now has 000009. I ask for that file in NUMBER order explicitly, so the expectation does not depend on its primary key.

The deleting test is already fairly tight: it counts 3 rows in the file and then 3 for Bob. What it does not look at is the content of those rows. I keep both counts and add the full texts, which cost one more read. The emptied-master test has the same shape, with a count of 5, and gets the same treatment against the rows that SetUp writes.

The emptied-master test also stops before the interesting part. The master has been closed, emptied and reopened, and an empty detail is exactly what a broken link would show as well. So I insert an employee numbered 000002, post it and expect Bob's three entries to appear. The name is different on purpose, because the match rests on the number alone. The number cannot collide with Bob's old row, since the file has just been emptied.

To compare the file with its starting state, I want one statement of what SetUp wrote. The five rows go into the fixture as setUpEntries, in the order and format that testrows::entries returns. Building the list at run time with testrows::entries, before the action under test, would be shorter. But then a wrong starting state would be compared with itself, and a literal list also tells the reader what is expected. Where rows change, as in renumbering and deleting, I spell out the result in the test itself.

I considered replacing the counts with the new row comparisons, but the counts go through RecordCount or fileCount while the comparisons read rows one by one. They can disagree, so both are worth having. I also considered pinning what happens to a pending detail row when the master's link field is merely assigned in Edit state. The header's wording there speaks of a change of the master's row, and I would rather not fix an interpretation in a test, so I leave that case alone.

All the expectations come from the documented contract of Table and from the rows that the fixture writes, so they should hold for the engine as it stands. The tests use separate table objects on the same session to read the files, as the existing checks do. What they pin down is simple to state: an unposted entry disappears with the employee it was typed for, an unlinked table is independent of its former master, and the stored entries change only where the test changes them.

@@ -45,6 +45,10 @@
     return out;
   }
 
+  // The rows SetUp writes to salary.DB, as testrows::entries reads them.
+  const Texts setUpEntries{"000001 880101 100 本薪", "000001 880201 110 本薪",
+                           "000002 880101 210 加班費", "000002 880201 200 本薪",
+                           "000002 880301 220 本薪"};
   TestFolder folder;
   store::Session& s = folder.session();
   store::Table basic{s, "basic.DB"};
@@ -112,6 +116,14 @@
   // The linked table needs a Refresh to show the rows rewritten through the other table object.
   salary.Refresh();
   EXPECT_EQ(detailRows(), (Texts{"000009 880101", "000009 880201"}));
+  // In the files only the number changed: the entries keep their pay and item, Amy keeps her name,
+  // and the other employees' rows are as they were.
+  EXPECT_EQ(testrows::entries(s),
+            (Texts{"000002 880101 210 加班費", "000002 880201 200 本薪",
+                   "000002 880301 220 本薪", "000009 880101 100 本薪",
+                   "000009 880201 110 本薪"}));
+  EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NUMBER NAME", "NUMBER"),
+            (Texts{"000002 Bob", "000003 Cid", "000009 Amy"}));
 }
 
 TEST_F(DetailTest, NewEmployeeBeingInsertedShowsNoEntriesUntilNumbered) {
@@ -156,6 +168,42 @@
                    "000003 880401 300 本薪"}));
 }
 
+TEST_F(DetailTest, MovingTheMasterDropsAnEditedDetailRow) {
+  salary.Edit();
+  salary.FieldByName("PAY").setNumber(999);
+  basic.Next();
+  // The edit ends as Cancel ends it, and the detail shows the next employee.
+  EXPECT_EQ(salary.State(), store::TableState::Browse);
+  EXPECT_EQ(detailRows(), (Texts{"000002 880101", "000002 880201", "000002 880301"}));
+  // Back at Amy, the entry has the pay it had before the edit.
+  basic.First();
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880101");
+  EXPECT_EQ(salary.FieldByName("PAY").text(), "100");
+  EXPECT_EQ(testrows::entries(s), setUpEntries);
+}
+
+TEST_F(DetailTest, MovingTheMasterDropsAnInsertedDetailRow) {
+  // The new row is complete, so only the missing Post keeps it out of the file.
+  salary.Append();
+  salary.FieldByName("SENDDATE").setText("880401");
+  salary.FieldByName("PAY").setNumber(120);
+  salary.FieldByName("SALARYITEM").setText("本薪");
+  basic.Last();
+  // Cid has no entries; a row still being inserted would make IsEmpty false.
+  EXPECT_TRUE(salary.IsEmpty());
+  EXPECT_EQ(salary.State(), store::TableState::Browse);
+  EXPECT_EQ(salary.RecordCount(), 0);
+  // The next new row is Cid's and holds nothing of the dropped one.
+  salary.Insert();
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000003");
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "");
+  salary.Cancel();
+  EXPECT_TRUE(salary.IsEmpty());
+  basic.First();
+  EXPECT_EQ(detailRows(), (Texts{"000001 880101", "000001 880201"}));
+  EXPECT_EQ(testrows::entries(s), setUpEntries);
+}
+
 TEST_F(DetailTest, DeletingTheLastDetailRowStaysWithTheEmployee) {
   salary.Last();
   salary.Delete();
@@ -166,6 +214,10 @@
   EXPECT_TRUE(salary.IsEmpty());
   // Only Amy's two entries were deleted: 5 minus 2 leaves 3 in the file.
   EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 3);
+  // The three are Bob's, with their dates, pay and items unchanged.
+  EXPECT_EQ(testrows::entries(s),
+            (Texts{"000002 880101 210 加班費", "000002 880201 200 本薪",
+                   "000002 880301 220 本薪"}));
   basic.Next();
   EXPECT_EQ(salary.RecordCount(), 3);
 }
@@ -180,12 +232,39 @@
   EXPECT_EQ(salary.RecordCount(), 0);
   // Emptying the master does not delete any detail rows from the file.
   EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 5);
+  EXPECT_EQ(testrows::entries(s), setUpEntries);
+  // The link still works: an employee entered as 000002 shows the entries of that number.
+  basic.Insert();
+  basic.FieldByName("NUMBER").setText("000002");
+  basic.FieldByName("ACCOUNT").setText(testrows::kAccount);
+  basic.FieldByName("NAME").setText("Eve");
+  basic.Post();
+  EXPECT_EQ(detailRows(), (Texts{"000002 880101", "000002 880201", "000002 880301"}));
 }
 
 TEST_F(DetailTest, UnlinkedDetailShowsEveryRow) {
   // Removing the link shows every row of the file again without reopening.
   salary.SetMasterSource(nullptr, "");
   EXPECT_EQ(salary.RecordCount(), 5);
+  EXPECT_EQ(detailRows(), (Texts{"000001 880101", "000001 880201", "000002 880101",
+                                 "000002 880201", "000002 880301"}));
+  // The master's moves no longer reach it: it keeps its rows and stays on the last one.
+  basic.Next();
+  EXPECT_EQ(salary.RecordCount(), 5);
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000002");
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880301");
+  // Nor do they drop a row being edited.
+  salary.Edit();
+  salary.FieldByName("PAY").setNumber(999);
+  basic.Last();
+  EXPECT_EQ(salary.State(), store::TableState::Edit);
+  EXPECT_EQ(salary.FieldByName("PAY").text(), "999");
+  salary.Cancel();
+  // A new row is not given the master's number.
+  salary.Insert();
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "");
+  salary.Cancel();
+  EXPECT_EQ(testrows::entries(s), setUpEntries);
 }
 
 }  // namespace
